The tests for waits that end on a stop request only ever wait under an exclusive lock on an os::Mutex. os::StopCondVar also promises to work with a lock on an os::SharedMutex, held exclusively or shared, and no test of these waits holds it to that. Please run the existing stop, condition and deadline checks under those two locks as well. Please also cover several threads waiting under the same shared lock: a writer must get in while they sleep, and its notification and a later stop must wake each of them. Existing test names should stay, and a hang should still show which lock was involved.

Both wait tests, StopWakesEveryWaiter and WaitsEndOnTheirConditionOrDeadline, declare an os::Mutex named mu and take it with std::unique_lock. Every call to cv.wait and cv.wait_for in them therefore sees a single lock type, std::unique_lock<os::Mutex>. The header of os::StopCondVar says that its waits accept any lock over an os::Mutex or an os::SharedMutex, so two thirds of that promise has no check in these tests.

The gap matters because the lock type is a template parameter of the wait. The wait releases the caller's lock, sleeps, and takes the lock again. With std::shared_lock those steps become a shared release and a shared acquire, which are different operations of the underlying lock. On Windows os::SharedMutex is also a class of its own, separate from os::Mutex, so a passing test over os::Mutex says little about it.

The stop check and the condition check are already right, and only the type of lock is fixed too narrowly. I therefore turn each test body into a function template with one parameter, Lock. The mutex becomes typename Lock::mutex_type, which both std::unique_lock and std::shared_lock provide, and the waiter's lock becomes Lock lock(mu). Each assertion in those bodies keeps its text, so nothing that is checked today gets looser.

Three aliases name the locks under test: OwnLock is std::unique_lock<os::Mutex>, WriteLock is std::unique_lock<os::SharedMutex>, and ReadLock is std::shared_lock<os::SharedMutex>. I include WriteLock although it looks close to OwnLock, because it is the case where the wait has to release and retake a reader-writer lock exclusively. If the ReadLock test fails and the WriteLock test passes, the fault probably lies on the shared side.

GoogleTest's typed tests would be the obvious alternative for running one body over several types. I decide against them because they put a type index into the suite name, so the two existing tests would no longer be found under the names they have now. A loop over the three locks inside one test is worse still. The comment at the top of the file says that a hang ends the program through the watchdog, naming the test, and a single name would not tell which lock hung.

So each body gets three small tests. The OwnLock one keeps the present name, and the other two append UnderAWriteLock or UnderAReadLock. A hang in the shared case then identifies itself through StopWakesEveryWaiterUnderAReadLock, with no extra output needed.

Take StopWakesEveryWaiter as the first example. Today cv.wait deduces its lock as std::unique_lock<os::Mutex>, and over 2000 rounds woke climbs to 2000. With OwnLock the template gives exactly the same types and the same count. With ReadLock, mu becomes an os::SharedMutex, the waiter holds it shared, and woke must still equal round + 1 after each round, so it again ends at 2000.

In that test the requesting thread also holds mu in some of the rounds. It takes mu through std::lock_guard, which means exclusive ownership for either mutex type. Under ReadLock this gives a useful mix, because the waiter has to get its shared lock back from a thread that owns the mutex exclusively while it requests the stop. I adjust the comment above the function so that it speaks of the mutex being held exclusively.

One waiter per lock still leaves out what makes a shared lock special, namely that several threads can wait under it at once. If even one of them kept its shared ownership while asleep, no writer could ever get in to change the condition. I therefore add SharedWaitersLetAWriterInAndAllWake, with 6 waiters, one writer and 500 steps, followed by a stop.

A writer that simply set step and notified would often arrive before the waiters had gone to sleep, and the test would then prove little. To avoid that, each waiter raises waiting while it already holds the shared lock, and from then on only the wait gives that lock up. The writer spins until waiting reaches the expected total and then locks mu exclusively. It can only succeed once every waiter has released the lock inside its wait, so the notification really has sleepers to wake.

The second example is step 1 of that test. The 6 waiters raise waiting to 6, the writer gets the exclusive lock, sets step to 1 and calls cv.notify_all. Each waiter sees its condition hold, raises woke and releases the lock before it goes to the meeting point, so the writer must read woke as 6 there. After step 500 the expected value is 3000. The final waits bring waiting to 3006, and the stop must then bring stopped to 6. The present lines have no counterpart to any of this.

Comparing step with s for equality is safe, because the writer moves on to the next step only after all 6 waiters have arrived at the meeting point, and they arrive only after having seen the current step. The same ordering makes the check on woke exact, since no waiter can finish its next wait before the writer sets the next step. A missed notification would show up as a hang, which is how this file already expects lost wake-ups to appear.

The Windows header warns that a shared acquire can sometimes be granted exclusively, so a shared owner must never wait for another shared owner to make progress. The new test respects that rule. A waiter calls lock.unlock() before meet.arriveAndWait(), and the writer spins on waiting without holding mu. Even if the 6 shared acquires were served one after another, each waiter would release the lock in its wait and let the next one in. The final stop is requested under the exclusive lock, in a scope that ends before the threads are joined.

The extra cost is modest: two more runs of each existing body, plus the 500 steps. The checks of os::sleepFor run again with each lock although they do not depend on it, and I accept that, because a 1ms sleep and a sleep that an earlier stop ends at once are cheap, and splitting them off would only scatter the test. The new code needs no further header, and the comment at the top of the file gains a mention of waits under each kind of lock.

@@ -1,7 +1,8 @@
 // The program's locks, waits and stop requests under the loads that hang libstdc++'s own with
 // MinGW-w64: many threads through many phases of one meeting point, a stop callback removed
-// while another thread runs it, readers and writers over many reader-writer locks. A hang
-// ends the program through the test watchdog, naming the test.
+// while another thread runs it, stops and notifications that wake waits under each kind of
+// lock, readers and writers over many reader-writer locks. A hang ends the program through
+// the test watchdog, naming the test.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,11 @@
 #include "support/threads.h"
 
 using namespace std::chrono_literals;
+
+// The locks that a wait is tested under: exclusive over either mutex, and shared.
+using OwnLock = std::unique_lock<os::Mutex>;
+using WriteLock = std::unique_lock<os::SharedMutex>;
+using ReadLock = std::shared_lock<os::SharedMutex>;
 
 TEST(Sync, EveryThreadPassesEveryPhaseOfOneMeetingPoint) {
   constexpr int kThreads = 25;
@@ -123,18 +129,19 @@
 }
 
 // A stop wakes a waiter at once, whether it comes before, during or after the wait begins;
-// the waiter's own lock is held by the thread that requests the stop half the time.
-TEST(Sync, StopWakesEveryWaiter) {
+// the waiter's own mutex is held exclusively by the thread that requests the stop half the
+// time.
+template <class Lock> static void stopWakesEveryWaiter() {
   constexpr int kRounds = 2000;
   testsupport::Barrier meet(2);
-  os::Mutex mu;
+  typename Lock::mutex_type mu;
   os::StopCondVar cv;
   os::StopSource source(nullptr);
   std::atomic<int> woke{0};
   os::Thread waiter([&] {
     for (int round = 0; round < kRounds; ++round) {
       meet.arriveAndWait();
-      std::unique_lock lock(mu);
+      Lock lock(mu);
       EXPECT_FALSE(cv.wait(lock, source.get_token(), [] { return false; }));
       woke.fetch_add(1);
       lock.unlock();
@@ -158,8 +165,14 @@
   }
 }
 
-TEST(Sync, WaitsEndOnTheirConditionOrDeadline) {
-  os::Mutex mu;
+TEST(Sync, StopWakesEveryWaiter) { stopWakesEveryWaiter<OwnLock>(); }
+
+TEST(Sync, StopWakesEveryWaiterUnderAWriteLock) { stopWakesEveryWaiter<WriteLock>(); }
+
+TEST(Sync, StopWakesEveryWaiterUnderAReadLock) { stopWakesEveryWaiter<ReadLock>(); }
+
+template <class Lock> static void waitsEndOnTheirConditionOrDeadline() {
+  typename Lock::mutex_type mu;
   os::StopCondVar cv;
   bool ready = false;
   os::StopSource source;
@@ -169,7 +182,7 @@
     ready = true;
     cv.notify_all();
   });
-  std::unique_lock lock(mu);
+  Lock lock(mu);
   EXPECT_TRUE(cv.wait(lock, source.get_token(), [&] { return ready; }));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(cv.wait_for(lock, source.get_token(), 30ms, [] { return false; }));
@@ -178,6 +191,70 @@
   EXPECT_TRUE(os::sleepFor(source.get_token(), 1ms));
   source.request_stop();
   EXPECT_FALSE(os::sleepFor(source.get_token(), 1h));
+}
+
+TEST(Sync, WaitsEndOnTheirConditionOrDeadline) { waitsEndOnTheirConditionOrDeadline<OwnLock>(); }
+
+TEST(Sync, WaitsEndOnTheirConditionOrDeadlineUnderAWriteLock) {
+  waitsEndOnTheirConditionOrDeadline<WriteLock>();
+}
+
+TEST(Sync, WaitsEndOnTheirConditionOrDeadlineUnderAReadLock) {
+  waitsEndOnTheirConditionOrDeadline<ReadLock>();
+}
+
+// Waiters that share one lock all give it up while they sleep: a writer gets in, its one
+// notification wakes each of them, and a stop at the end wakes each of them too.
+TEST(Sync, SharedWaitersLetAWriterInAndAllWake) {
+  constexpr int kWaiters = 6;
+  constexpr int kSteps = 500;
+  testsupport::Barrier meet(kWaiters + 1);
+  os::SharedMutex mu;
+  os::StopCondVar cv;
+  os::StopSource source;
+  int step = 0;                // under mu
+  std::atomic<int> waiting{0}; // raised under mu, which only the wait then gives up
+  std::atomic<int> woke{0};
+  std::atomic<int> stopped{0};
+  {
+    std::vector<os::Thread> threads;
+    for (int t = 0; t < kWaiters; ++t) {
+      threads.emplace_back([&] {
+        for (int s = 1; s <= kSteps; ++s) {
+          ReadLock lock(mu);
+          waiting.fetch_add(1);
+          EXPECT_TRUE(cv.wait(lock, source.get_token(), [&] { return step == s; }));
+          woke.fetch_add(1);
+          lock.unlock(); // no shared owner may wait for another one
+          meet.arriveAndWait();
+        }
+        ReadLock lock(mu);
+        waiting.fetch_add(1);
+        EXPECT_FALSE(cv.wait(lock, source.get_token(), [] { return false; }));
+        stopped.fetch_add(1);
+      });
+    }
+    for (int s = 1; s <= kSteps; ++s) {
+      while (waiting.load() < kWaiters * s) {
+        std::this_thread::yield();
+      }
+      {
+        const std::lock_guard held(mu); // granted once every waiter sleeps
+        step = s;
+        cv.notify_all();
+      }
+      meet.arriveAndWait();
+      EXPECT_EQ(woke.load(), kWaiters * s) << "step " << s;
+    }
+    while (waiting.load() < kWaiters * (kSteps + 1)) {
+      std::this_thread::yield();
+    }
+    {
+      const std::lock_guard held(mu);
+      EXPECT_TRUE(source.request_stop());
+    }
+  }
+  EXPECT_EQ(stopped.load(), kWaiters);
 }
 
 // Readers and writers over 128 locks for half a second, one of them taking two locks at a
